When the pipeline fails or the stream ends before all frames are in, the consumer prints "no frame within 30 s", whatever really happened, and a pipeline error text is never shown. If samples keep arriving but none has a readable stamp, the run never ends at all. Make an early stop say its true cause on stderr, and stop soon after a pipeline error once samples cease. Let the timeout limit the wait for a stamped frame. The failing RESULT line should keep `error=no_frames` and add the cause after it. Successful results keep their format.

The measuring loop has one way to stop early. `gst_app_sink_try_pull_sample` gets the whole timeout as its wait, and if it returns NULL, the loop prints "no frame within %d s (after %d)" and breaks. That text assumes NULL always means the time ran out. The appsink also returns NULL when the stream has reached EOS, and then it does so at once. A producer that goes away after 40 samples can therefore give "no frame within 30 s (after 40)" although nobody waited 30 seconds.

Pipeline errors are handled no better. The return value of `gst_element_set_state` is ignored, and the loop never looks at the bus. An element that fails posts a `GST_MESSAGE_ERROR` with a readable explanation, but here that message stays unread. A wrong node name, a refused connection and a slow producer all end in the same sentence. In a benchmark script this is costly, because the person reading the output cannot tell whether the setup or the measured system is at fault.

The third case is worse, because the loop does not end. `n` grows only when a buffer can be mapped and holds at least 16 bytes. If samples keep coming but the map fails or the buffers are too small, `got` rises, `n` stands still, and every pull starts a fresh timeout. With `--timeout 5` and a node that delivers 8-byte buffers 30 times a second, the condition `n < frames` stays true and no pull returns NULL, so the process runs until something kills it.

All three problems come down to what the timeout measures and who reads the bus. I want the timeout to limit the time since the last stamped frame, because a stamped frame is the only thing that moves the benchmark forward. I keep that moment in `since`, which starts just before the loop and is set to the arrival time whenever a stamp is read. The counter `unread` holds the samples that have come since then without giving a stamp.

To notice an error early, the pull must not block for the whole timeout. I wait at most `POLL_NS`, which is 100 ms, and look at the bus whenever a pull returns nothing. An error posted in the middle of a wait is then seen within about 100 ms if no sample is pending. Errors are not looked for while samples are still arriving, and that is deliberate: as long as frames come, the measurement is still useful.

I considered a bus watch with a GLib main loop, or a sync handler that interrupts the pull. Both bring in a second thread or a callback structure, while this program is a plain loop whose timing matters. Short waits keep it a loop. They also leave latency alone, because the appsink wakes the waiting pull when a sample arrives, and `t` is still taken directly after the pull and before the buffer is mapped.

The order of the checks after an empty pull matters. A source that fails probably posts its error and then sends EOS downstream, so both can be true at once. I read the bus first, because the error is the cause and EOS is only its consequence. EOS comes next, through `gst_app_sink_is_eos`, which is true only when no samples remain queued, so pending frames are still consumed. The elapsed time is checked last.

A failed state change needs its own branch before the loop. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, I print the bus error if there is one and a general sentence otherwise. I then set `reason` to "pipeline", so the loop is not entered. I do not ask the appsink about EOS there, since it also answers true when it is not running, and the message would then be misleading.

The unreadable case needs a check in a second place. When samples never stop, the branch for an empty pull is never reached, so the deadline must also be tested at the end of an iteration. That test applies only while `unread` is above zero, so a sample that gave a stamp can never end the run there, even with a timeout of 0. Both places call `timed_out`, which keeps the old sentence if no samples came in that time and otherwise says how many came without a stamp.

Take the 8-byte node again, with `--timeout 5`. Today the run has no end. With the new loop `since` stays at the start time, `unread` climbs to about 150, and the first sample at or past five seconds stops the run. Stderr says that no readable stamp came within 5 s, and stdout gets `RESULT frames=0 error=no_frames reason=unreadable`.

Now take a stream that ends after 10 samples, with the default warm-up of 10. Today stderr says "no frame within 30 s (after 10)" and stdout says `RESULT frames=0 error=no_frames`. Afterwards stderr says "the stream ended (after 10)" and the same RESULT line carries `reason=eos` at its end. I append the field instead of replacing `no_frames`, because a script that searches for the existing key still finds it. A script that compares the whole line would notice, and that should be checked.

If two or more frames have been measured before the stop, the normal RESULT line is still printed with the smaller count, just as after a timeout today. I only widen the comment there, since that path now serves each kind of early stop. The `reason` pointer must not be NULL when the failing line is printed. This holds because the loop ends only with a reason or with `n` equal to `frames`, provided `frames` is at least two, which the argument check probably ensures.

There are a few smaller effects. Popping with a filter drops the other bus messages, which is harmless because the loop has no use for them and they no longer pile up. A timeout can overrun by up to about one 100 ms wait, which is small against whole seconds. The empty pulls cost a little CPU, and inside the measured part they occur only when frames are more than 100 ms apart, so at ordinary frame rates `cpu_ms_per_frame` is unaffected. A negative timeout still means a practically endless wait, since the conversion to `uint64_t` gives a huge value and the elapsed time is compared as a difference.

A test should pin down the four causes. A source that posts an error should give `reason=pipeline` and its text on stderr well before the timeout. A finite source that ends inside the warm-up should give `reason=eos`. A silent node should give the old sentence and `reason=timeout`, and a node with buffers under 16 bytes should stop near the timeout with `reason=unreadable`. One more run with a healthy producer should confirm that the successful RESULT line has the same fields as before.

@@ -6,7 +6,10 @@
  *
  * Usage: pipewiresrc_consumer [--frames N] [--warmup N] [--timeout S] NODE
  * Prints "RESULT frames=N fps=F lat_med_us=M lat_p99_us=P missed=K
- * cpu_ms_per_frame=C" (C: this process, measured frames only). */
+ * cpu_ms_per_frame=C" (C: this process, measured frames only), or, with
+ * fewer than two measured frames, "RESULT frames=N error=no_frames reason=R"
+ * (R: timeout, unreadable, eos or pipeline). The timeout limits the wait for
+ * a frame with a readable stamp. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdint.h>
@@ -16,12 +19,16 @@
 
 #include "frame_stamp.h"
 
+// Longest single wait for a sample, so that an error on the bus is noticed soon after it is posted.
+#define POLL_NS (100 * GST_MSECOND)
+
 // Plays one PipeWire node through a GStreamer pipeline and measures how late its stamped frames
 // arrive. The main loop pulls samples from the appsink one at a time, takes the arrival time
 // before touching the buffer, then reads a stamp and a sequence number from its first 16 bytes.
 // Warm-up samples only keep the sequence current; later ones fill the latency array and set the
-// time and CPU marks. After the loop the array is sorted, because the median and the 99th
-// percentile are read by index.
+// time and CPU marks. The loop stops early, with the cause on stderr, when the pipeline fails, the
+// stream ends or no stamp arrives in time. After the loop the array is sorted, because the median
+// and the 99th percentile are read by index.
 static double cpu_s(void) {
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -33,6 +40,35 @@
 static int cmp_u64(const void *a, const void *b) {
     uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
     return x < y ? -1 : x > y;
+}
+
+// Prints the first error waiting on the bus and returns whether there was one. Other messages are
+// dropped on the way, since nothing else reads the bus.
+static gboolean print_bus_error(GstBus *bus) {
+    GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (msg == NULL)
+        return FALSE;
+    GError *err = NULL;
+    gchar *debug = NULL;
+    gst_message_parse_error(msg, &err, &debug);
+    fprintf(stderr, "pipewiresrc_consumer: %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(msg), err->message,
+            debug ? debug : "no details");
+    g_clear_error(&err);
+    g_free(debug);
+    gst_message_unref(msg);
+    return TRUE;
+}
+
+// Prints what was missing when the time ran out and returns the reason for the RESULT line. Samples
+// without a stamp point at the buffers, no samples at all point at the stream.
+static const char *timed_out(int timeout_s, int got, int unread) {
+    if (unread > 0) {
+        fprintf(stderr, "pipewiresrc_consumer: no readable stamp within %d s (%d samples without one)\n",
+                timeout_s, unread);
+        return "unreadable";
+    }
+    fprintf(stderr, "pipewiresrc_consumer: no frame within %d s (after %d)\n", timeout_s, got);
+    return "timeout";
 }
 
 int main(int argc, char **argv) {
@@ -70,20 +106,41 @@
         return 1;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipe), "sink");
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
+    GstBus *bus = gst_element_get_bus(pipe);
+    // Why the run stopped early, or NULL while it goes on.
+    const char *reason = NULL;
+    if (gst_element_set_state(pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (!print_bus_error(bus))
+            fprintf(stderr, "pipewiresrc_consumer: the pipeline does not start\n");
+        reason = "pipeline";
+    }
 
     uint64_t *lat = calloc((size_t)frames, sizeof *lat);
     uint64_t last_seq = 0, missed = 0, t_first = 0, t_last = 0;
     double c0 = 0;
-    int n = 0, got = 0;
-    while (n < frames) {
-        GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), (GstClockTime)timeout_s * GST_SECOND);
+    const uint64_t timeout_ns = (uint64_t)timeout_s * GST_SECOND;
+    // Arrival of the latest stamped frame; unread counts the samples without a stamp since then.
+    uint64_t since = stamp_now_ns();
+    int n = 0, got = 0, unread = 0;
+    while (reason == NULL && n < frames) {
+        GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), MIN(timeout_ns, POLL_NS));
         // Taken before mapping, so the latency leaves out the time spent reading the buffer.
         const uint64_t t = stamp_now_ns();
         if (s == NULL) {
-            fprintf(stderr, "pipewiresrc_consumer: no frame within %d s (after %d)\n", timeout_s, got);
-            break;
+            // The bus comes first: a source that fails may end the stream too, and then the error
+            // is the cause.
+            if (print_bus_error(bus)) {
+                reason = "pipeline";
+            } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+                fprintf(stderr, "pipewiresrc_consumer: the stream ended (after %d)\n", got);
+                reason = "eos";
+            } else if (t - since >= timeout_ns) {
+                reason = timed_out(timeout_s, got, unread);
+            }
+            continue;
         }
+        // Set back to zero below once the stamp has been read.
+        unread++;
         GstBuffer *buf = gst_sample_get_buffer(s);
         GstMapInfo mi;
         if (buf && gst_buffer_map(buf, &mi, GST_MAP_READ)) {
@@ -108,6 +165,8 @@
                 // Updated during warm-up too, so a gap just before the first measured frame is
                 // counted.
                 last_seq = seq;
+                since = t;
+                unread = 0;
             }
             gst_buffer_unmap(buf, &mi);
         }
@@ -115,15 +174,19 @@
         // frames only.
         got++;
         gst_sample_unref(s);
+        // Samples without a stamp may keep coming, so the wait has to end here as well.
+        if (unread > 0 && t - since >= timeout_ns)
+            reason = timed_out(timeout_s, got, unread);
     }
     const double c1 = cpu_s();
     gst_element_set_state(pipe, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipe);
-    // A timeout after two or more measured frames still gives a result, with the smaller count
+    // An early stop after two or more measured frames still gives a result, with the smaller count
     // printed.
     if (n < 2) {
-        printf("RESULT frames=%d error=no_frames\n", n);
+        printf("RESULT frames=%d error=no_frames reason=%s\n", n, reason);
         return 1;
     }
     qsort(lat, (size_t)n, sizeof *lat, cmp_u64);
